The tarno-prep tests promise a fixed order of the transforms, but they run each hand-made series in the one order of options its case is written with. A tool that applied its transforms in command-line order could pass most cases. I want the data files of the hand-made table and the title echo checked under every order of each case's transform options. Standardised logarithms also have no expected values today. They need some, with and without differences and with `--last`, and the echo of logarithms, differences and standardising together needs a check.

The table test takes `c.args` as written, appends the two file names, starts the tool once and compares `d.dat` with `c.data`. The title test does the same with `c.args` placed after its own `--lags` and `--control`. In both, a case says something about a single command line, namely the one its author typed.

The opening comment of the tests speaks of "their fixed order", which is a claim about all command lines with the same options. What backs it in the table is the pair built on `squares`. One case gives `--lags 2 --sqrt --diff --standardise`, and the next gives `--standardise --diff -l 2 --sqrt` and expects the same six lines. Two orders out of 24 is thin evidence for a promise that is the point of these tests.

The order matters because the transforms do not commute. Take the start of `squares`: 0, 4, 36, 100. Square roots first give 0, 2, 6, 10, whose differences are 2, 4, 4. Differences first give 4, 32, 64, whose square roots are 2, about 5.66 and 8. A tool that confuses the two still writes a plausible file, so only a comparison with values worked out by hand reveals it.

I could add more cases by hand, each a copy of an existing one with its options shuffled. That would repeat the same expected text many times and still leave orders out. It is better to let the test derive the orders from `c.args`, so that a new case gets them without further work.

The difficulty is that `args` is a flat list in which `--lags` and its count are separate strings, so permuting the strings would tear them apart. The helper `everyOrder` therefore groups first: a string that starts with `-` opens an option, and any other string joins the option before it. It then sorts the groups and walks through them with `std::next_permutation`. The sort is needed because `std::next_permutation` reaches all arrangements only when it starts from the smallest one.

The alternative is to store the options already grouped, as a nested list in each case. That states the structure explicitly, but every case would have to be rewritten, and nested braces around pairs of string literals are easy to misread. The grouping rule costs one condition. Its limit is that a value which itself begins with `-` would be taken for an option, so such a value does not belong in a case that goes through the helper. The counts and titles used here do not begin that way.

For `--lags 2 --sqrt --diff --standardise` the present table test starts the tool once. With the helper it starts it 24 times, and each run must give the line `4 -0.5 -0.5 -1.5` and the five after it. One of those runs is `--diff --sqrt --lags 2 --standardise`, in which a tool that follows the command line would take differences before roots and fail. For a title case with no options, `everyOrder` gets an empty list and returns one empty order, so the case without an echo still runs exactly once.

Each order gets its own `ScratchDir`. A shared one would leave the previous `d.dat` in place, and a run that wrote nothing could then pass on the old file. I also do not want the test to depend on whether the tool overwrites an existing output. The order goes into a second `SCOPED_TRACE` through `::testing::PrintToString`, so that a failure names the command line as well as the case.

Once the table permutes its options, the case called "the same in another order of the options" no longer earns its place by its order. What still sets it apart is `-l` in place of `--lags`. I keep the case with all its strings and expected data, and rename it to say that it covers the short form.

In the title test I permute only `c.args` and leave `--lags 1 --control c.ctl` in front. The case with a title of 54 characters has four options of its own, which makes 24 runs. Permuting the two fixed options as well would make that 720 runs for one case, and those two options have no part in the echo. The echo has to name the transforms in the order of application whatever the command line says, and the permuted options are exactly the ones that could disturb that.

The title cases show `[log]` alone and `[sqrt diff std]`, but not the logarithm together with the other two. I add a case with `--standardise --diff --log` that expects `[log diff std]`. This follows from the words already expected and from the logarithm taking the same first place as the square root. The series 1, 4, 9, 25 is positive, and its three log differences are unequal, so standardising has a spread to work with.

For standardised logarithms I want expected values that can be checked on paper. Powers of 2 provide them: the logarithm of each value is its exponent times ln 2, and standardising removes any common positive factor. The series 4, 16, 16, 16, 32, 32, 128, 512 has exponents 2, 4, 4, 4, 5, 5, 7, 9, with mean 5 and deviation 2, so it must standardise to -1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2. A second series from 1 to 1099511627776 has exponents whose differences are those same eight numbers, which covers logarithms, differences and standardising together. In a third case a 1024 stands before the eight values and `--last 8` leaves it out. If it entered the mean and the deviation, every expected value would shift.

These results cannot be compared as text. The logarithms are rounded, so a value that should be 0 may come out as a tiny number. I compare line by line: first the count of lines, then the count of numbers on each line through `freeReals`, then each number within 1e-12. The largest logarithm is about 28, where the rounding of a double is a few times 1e-15, and the deviation is about 1.39, so the tolerance leaves ample room for rounding. It is still far too tight for a wrong divisor or a wrong order to pass. The exact cases of the table keep their comparison of whole text.

The price is more process starts, at most 24 for any one case. The tool reads a handful of numbers per run, so this is probably a small cost. Nothing in the tool should have to change. If an order does fail, the test has found a real breach of the promise in its opening comment, which I reword to say that the order of the options does not matter.

@@ -1,5 +1,7 @@
 // The transforms of tarno-prep on series made by hand: the data files they
-// give, their fixed order, how --last counts, the title echo, and the refusals.
+// give, their fixed order whatever the order of the options, how --last counts,
+// the title echo, and the refusals.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 const std::string prep = TARNO_PREP;
+
+// The options of args in every order, each option kept with its value: a
+// string that starts with "-" opens an option, any other belongs to the one
+// before it.
+std::vector<std::vector<std::string>> everyOrder(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> options;
+  for (const std::string& a : args) {
+    if (options.empty() || a.rfind("-", 0) == 0) options.emplace_back();
+    options.back().push_back(a);
+  }
+  std::sort(options.begin(), options.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> order;
+    for (const std::vector<std::string>& o : options) order.insert(order.end(), o.begin(), o.end());
+    orders.push_back(order);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
 
 struct TransformCase {
   const char* name;
@@ -35,7 +56,7 @@
      "4 3 2 1\n5 4 3 2\n"},
     {"square roots, differences, standardised", squares, {"--lags", "2", "--sqrt", "--diff", "--standardise"},
      "4 -0.5 -0.5 -1.5\n5 -0.5 -0.5 -0.5\n6 0 -0.5 -0.5\n7 0 0 -0.5\n8 1 0 0\n9 2 1 0\n"},
-    {"the same in another order of the options", squares, {"--standardise", "--diff", "-l", "2", "--sqrt"},
+    {"the same with the short form of --lags", squares, {"--standardise", "--diff", "-l", "2", "--sqrt"},
      "4 -0.5 -0.5 -1.5\n5 -0.5 -0.5 -0.5\n6 0 -0.5 -0.5\n7 0 0 -0.5\n8 1 0 0\n9 2 1 0\n"},
     {"standardised alone: mean 5, deviation 2", "2\n4\n4\n4\n5\n5\n7\n9\n", {"--lags", "3", "--standardise"},
      "4 -0.5 -0.5 -0.5 -1.5\n5 0 -0.5 -0.5 -0.5\n6 0 0 -0.5 -0.5\n7 1 0 0 -0.5\n8 2 1 0 0\n"},
@@ -56,13 +77,15 @@
 TEST(PrepTransform, TableOfHandMadeSeries) {
   for (const TransformCase& c : transformCases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.put("s.txt", c.series);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"s.txt", "d.dat"});
-    const ProcessRun r = runProcess(dir, prep, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.get("d.dat"), c.data);
+    for (std::vector<std::string> args : everyOrder(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ScratchDir dir;
+      dir.put("s.txt", c.series);
+      args.insert(args.end(), {"s.txt", "d.dat"});
+      const ProcessRun r = runProcess(dir, prep, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(dir.get("d.dat"), c.data);
+    }
   }
 }
 
@@ -85,6 +108,46 @@
                                   shortest(ret3) + "\n");
 }
 
+TEST(PrepTransform, StandardisedLogarithms) {
+  // Powers of 2: the logarithms are the exponents times ln 2, and standardising
+  // takes the ln 2 out again, so the exponents give the expected values by hand.
+  const TransformCase cases[] = {
+      // Exponents 2, 4, 4, 4, 5, 5, 7, 9: mean 5, deviation 2.
+      {"logarithms, standardised", "4\n16\n16\n16\n32\n32\n128\n512\n", {"--lags", "3", "--log", "--standardise"},
+       "4 -0.5 -0.5 -0.5 -1.5\n5 0 -0.5 -0.5 -0.5\n6 0 0 -0.5 -0.5\n7 1 0 0 -0.5\n8 2 1 0 0\n"},
+      // Exponents 0, 2, 6, 10, 14, 19, 24, 31, 40, which differ by those same 8 numbers.
+      {"logarithms, differences, standardised",
+       "1\n4\n64\n1024\n16384\n524288\n16777216\n2147483648\n1099511627776\n",
+       {"--lags", "2", "--log", "--diff", "--standardise"},
+       "4 -0.5 -0.5 -1.5\n5 -0.5 -0.5 -0.5\n6 0 -0.5 -0.5\n7 0 0 -0.5\n8 1 0 0\n9 2 1 0\n"},
+      // The 1024 before the 8 values kept takes no part in the mean and the deviation.
+      {"logarithms of the last values, standardised", "1024\n4\n16\n16\n16\n32\n32\n128\n512\n",
+       {"--lags", "1", "--last", "8", "--log", "--standardise"},
+       "3 -0.5 -1.5\n4 -0.5 -0.5\n5 -0.5 -0.5\n6 0 -0.5\n7 0 0\n8 1 0\n9 2 1\n"},
+  };
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = splitLines(c.data);
+    for (std::vector<std::string> args : everyOrder(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ScratchDir dir;
+      dir.put("s.txt", c.series);
+      args.insert(args.end(), {"s.txt", "d.dat"});
+      const ProcessRun r = runProcess(dir, prep, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> lines = splitLines(dir.get("d.dat"));
+      ASSERT_EQ(lines.size(), expected.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Compared as numbers, for the logarithms are rounded.
+        const std::vector<double> got = freeReals({lines[i]});
+        const std::vector<double> want = freeReals({expected[i]});
+        ASSERT_EQ(got.size(), want.size()) << lines[i];
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << lines[i];
+      }
+    }
+  }
+}
+
 TEST(PrepTransform, TitleEchoesTheTransforms) {
   const std::string longName(60, 'n');
   struct Case {
@@ -96,6 +159,8 @@
   const Case cases[] = {
       {"no transform, no echo", "s.txt", {}, "Series s.txt, 1 lags"},
       {"default title", "s.txt", {"--standardise", "--diff", "--sqrt"}, "Series s.txt, 1 lags [sqrt diff std]"},
+      {"default title with logarithms", "s.txt", {"--standardise", "--diff", "--log"},
+       "Series s.txt, 1 lags [log diff std]"},
       {"own title", "s.txt", {"--title", "Squares", "--log"}, "Squares [log]"},
       {"own title of 54 characters and the longest echo", "s.txt",
        {"--title", std::string(54, 't'), "--sqrt", "--diff", "--standardise"},
@@ -106,14 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.put(c.series, "1\n4\n9\n25\n");
-    std::vector<std::string> args = {"--lags", "1", "--control", "c.ctl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {c.series, "d.dat"});
-    const ProcessRun r = runProcess(dir, prep, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(splitLines(dir.get("c.ctl"))[1], c.title);
+    for (const std::vector<std::string>& order : everyOrder(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      ScratchDir dir;
+      dir.put(c.series, "1\n4\n9\n25\n");
+      std::vector<std::string> args = {"--lags", "1", "--control", "c.ctl"};
+      args.insert(args.end(), order.begin(), order.end());
+      args.insert(args.end(), {c.series, "d.dat"});
+      const ProcessRun r = runProcess(dir, prep, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(splitLines(dir.get("c.ctl"))[1], c.title);
+    }
   }
 }
 
